The diagnostics tests start the command by calling its function directly, and they never give it a relative output path. People type `ovisu diagnostics -o FILE.zip` in a shell, often with a bare file name. If the program's command line stopped reaching the command, or if a bare name were echoed back instead of the absolute path, the tests would still pass. Please cover that usage: a complete run through the program's command line with a relative path, and the usage error for a missing `-o` given the same way. Existing checks must stay as strict as they are.

The helper `runDiagnostics` hands `runDiagnosticsCommand` a list that begins with the word diagnostics, as if the program name had already been taken off. That suits checks on the command itself, but it skips the step in which `runCommandLine` picks the command by name. The only run here that goes through `runCommandLine` asks for `--help`. That run shows that the command is listed, not that typing its name starts it.

The second gap concerns the path. The package test expects `run.out` to equal `QFileInfo(archive).absoluteFilePath()` plus a line break. The output paths used so far are probably all absolute, since they are built below the test's home folder. For an absolute, already clean path, `absoluteFilePath()` returns the same string. A command that merely echoed its argument would therefore satisfy the check, and the promise of an absolute path is not really tested.

An example makes this concrete. With the archive at `/tmp/h/p.zip`, both an echo and a proper conversion print `/tmp/h/p.zip`. With the bare name `p.zip` and the working directory `/tmp/h/working`, an echo prints `p.zip`, while a conversion prints `/tmp/h/working/p.zip`. Only the second input tells the two behaviours apart, so the new case has to use a relative name.

I want one test to cover both gaps, because together they are what a user does in a shell. It makes a folder named `working` below the test's home, changes into it and runs `ovisu diagnostics -o 诊断包.zip` through `runCommandLine`. It then expects status 0, the absolute path on standard output and a real file in that folder. Checking the file separately matters, because a correct line of output would not prove that the archive landed in the right place.

The working directory belongs to the whole process, so changing it is the one risky part. The test's home is removed after the test, and a later test in the same process would then start in a folder that no longer exists. I use `qScopeGuard` to restore the previous directory. The guard is created before the change and also runs when an `ASSERT` leaves the test early. It needs the `<QScopeGuard>` header, which comes from the Qt core library that these tests already use.

The expected path is computed with `QFileInfo(name).absoluteFilePath()` after the directory has changed and before the command runs. Joining the home path and the name by hand would be simpler, but it could fail for the wrong reason. If the temporary folder is reached through a symbolic link, the system may report the current directory in its resolved form. Asking Qt for the path under the same working directory avoids that difference. The file check can still use the hand-joined path, because either spelling leads to the same file.

The help run already contains the adapter I need: a lambda that turns the optional status from `runCommandLine` into a number, with -1 when no command was recognised. I move it into a helper, `runProgram`, which puts `ovisu` in front of the arguments. The help run then passes just `--help`, and the argument list that reaches `runCommandLine` is the same as today. If diagnostics were no longer recognised as a command and the optional came back empty, the new test would see -1 where it expects 0.

The header of `runCommandLine` also declares `namesCommand`, which lets `main()` skip creating window machinery. If it failed to recognise diagnostics, the command could need a display that a remote shell does not have. One assertion on the same arguments covers this, and it belongs in the new test because it concerns the same typed line.

The package from this run should also be opened, since a zero status and an existing file say little about the content. The steps that unpack and check the top folder sit inside the first test, so I turn them into `unpackPackage`. It keeps the 30'000 ms wait, the exit code check, the single top folder and the `TavoDiagnostic-` prefix. It is a void function with an output parameter because GoogleTest's `ASSERT` macros need a void return. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed unpacking still ends the test at once.

For the content I read `targetWindowAvailable` from the state file, with `true` as the fallback. A missing or unreadable file, or a missing value, then fails the check instead of passing as false. I leave out the count of four entries that the first test makes. This run logs nothing of its own, and I would have to confirm whether an empty log still produces a file before relying on that number.

The missing option deserves the same treatment. Called directly without options, the command gives status 2 and an error text containing `-o FILE.zip`. Running `ovisu diagnostics` through `runProgram` should give the same status and the same hint, which shows that the command line passes on both a failure status and the error stream. With these cases the tests cover the typed form for success and for the usage error, and the comment at the top of the file should mention the new ground.

@@ -2,8 +2,8 @@
  * Runs the diagnostics command inside the test process and unpacks the zip it writes. The checks
  * confirm that a key, stored and also logged in clear text, appears in the package only in masked
  * form, and that without a running desktop program the state file reports no target and no
- * overlay. The remaining tests cover usage and write errors and the line the command adds to the
- * general help.
+ * overlay. The remaining tests cover a relative output path typed on the program's command line,
+ * usage and write errors, and the line the command adds to the general help.
  */
 #include "app/CommandLine.h"
 #include "app/DiagnosticsCommand.h"
@@ -20,10 +20,33 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
 
 namespace ovisu {
 namespace {
+
+// Runs the whole command line, as if the arguments were typed after the program name.
+test::CommandRun runProgram(const QStringList& arguments) {
+    return test::runInProcess([](const QStringList& all, CommandStreams& streams) {
+        // runCommandLine returns an optional status; an empty one becomes -1 so the run still
+        // reports a number.
+        return runCommandLine(all, streams).value_or(-1);
+    }, QStringList{u"ovisu"_qs} + arguments);
+}
+
+// Unpacks the archive and sets folder to the path of the one folder at its top. Call it inside
+// ASSERT_NO_FATAL_FAILURE.
+void unpackPackage(const QString& archive, const QString& into, QString& folder) {
+    QProcess unzip;
+    unzip.start(u"unzip"_qs, {u"-q"_qs, archive, u"-d"_qs, into});
+    ASSERT_TRUE(unzip.waitForFinished(30'000));
+    ASSERT_EQ(unzip.exitCode(), 0);
+    const QStringList top = QDir(into).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(top.size(), 1);
+    EXPECT_TRUE(top.constFirst().startsWith(u"TavoDiagnostic-"_qs));
+    folder = into + u'/' + top.constFirst();
+}
 
 test::CommandRun runDiagnostics(const QStringList& options) {
     // The command sees the word diagnostics as its first argument, as if typed after the program
@@ -44,13 +67,8 @@
     EXPECT_EQ(run.out, QFileInfo(archive).absoluteFilePath() + u'\n');
 
     const QString into = test::currentHome() + u"/extracted"_qs;
-    QProcess unzip;
-    unzip.start(u"unzip"_qs, {u"-q"_qs, archive, u"-d"_qs, into});
-    ASSERT_TRUE(unzip.waitForFinished(30'000));
-    ASSERT_EQ(unzip.exitCode(), 0);
-    const QStringList top = QDir(into).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(top.size(), 1);
-    EXPECT_TRUE(top.constFirst().startsWith(u"TavoDiagnostic-"_qs));
+    QString unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(archive, into, unpacked));
 
     QByteArray everything;
     // Reads every extracted file in every subfolder into one buffer, so a single search covers the
@@ -60,7 +78,7 @@
     EXPECT_TRUE(everything.contains(maskedSecret(key).toUtf8()));
 
     // No desktop program: no target, no overlay, no session lines; the settings' values.
-    const QDir folder(into + u'/' + top.constFirst());
+    const QDir folder(unpacked);
     // Exactly four entries, because no session files are added when no desktop program is running.
     ASSERT_EQ(folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 4);
     const QJsonObject state =
@@ -72,6 +90,28 @@
     // file.
     EXPECT_EQ(state.value(u"stableHits"_qs).toInt(), 2);
     EXPECT_EQ(state.value(u"credentials"_qs).toObject().value(u"OpenAI（API）.apiKey"_qs).toString(), maskedSecret(key));
+}
+
+TEST(DiagnosticsCommandTest, WritesToARelativePathTypedOnTheCommandLine) {
+    const QString working = test::currentHome() + u"/working"_qs;
+    ASSERT_TRUE(QDir().mkpath(working));
+    // The home folder is removed after the test, so the process must not stay inside it.
+    const auto restore = qScopeGuard([previous = QDir::currentPath()] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(working));
+
+    const QString name = u"诊断包.zip"_qs;
+    const QString absolute = QFileInfo(name).absoluteFilePath();
+    EXPECT_TRUE(namesCommand({u"ovisu"_qs, u"diagnostics"_qs, u"-o"_qs, name}));
+    const test::CommandRun run = runProgram({u"diagnostics"_qs, u"-o"_qs, name});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.out, absolute + u'\n');
+    EXPECT_TRUE(QFileInfo(working + u'/' + name).isFile());
+
+    QString unpacked;
+    ASSERT_NO_FATAL_FAILURE(unpackPackage(absolute, test::currentHome() + u"/extracted"_qs, unpacked));
+    const QJsonObject state =
+        QJsonDocument::fromJson(test::readBytes(unpacked + u"/应用状态与性能.json"_qs)).object();
+    EXPECT_FALSE(state.value(u"targetWindowAvailable"_qs).toBool(true));
 }
 
 TEST(DiagnosticsCommandTest, SaysWhatIsWrongAndIsListedInTheHelp) {
@@ -87,12 +127,12 @@
     EXPECT_TRUE(unwritable.err.startsWith(u"ovisu diagnostics: "_qs));
     EXPECT_TRUE(unwritable.out.isEmpty());
 
-    const test::CommandRun help =
-        test::runInProcess([](const QStringList& arguments, CommandStreams& streams) {
-            // runCommandLine returns an optional status; an empty one becomes -1 so the run still
-            // reports a number.
-            return runCommandLine(arguments, streams).value_or(-1);
-        }, {u"ovisu"_qs, u"--help"_qs});
+    // The program's command line passes the command's status and error text on.
+    const test::CommandRun typed = runProgram({u"diagnostics"_qs});
+    EXPECT_EQ(typed.status, 2);
+    EXPECT_TRUE(typed.err.contains(u"-o FILE.zip"_qs));
+
+    const test::CommandRun help = runProgram({u"--help"_qs});
     EXPECT_TRUE(help.out.contains(u"  diagnostics    Write the complete diagnostic package"_qs)) << help.out.toStdString();
 }
 
